The sample service's leaderboard request answers with one row at most, that of the player whose PID is given. A client that shows a page of the board, or a player's neighbours, cannot be tried against it. Let the request take `before` and `after`, the number of places wanted on either side of the player, and let it take `pos` instead of `pid` to start from a place. Rows come in order of place, and places that no sample player holds give no row. Values that are not usable numbers get error code 104. Requests without these parameters must be answered as they are today.

The leaderboard branch checks `type` and `id` and then calls `byPid(Leaderboard, u"leaderboard"_s)`. `Leaderboard` takes a single `SamplePlayer`, writes the `size` and `asof` lines, and ends with one `Columns` call for that player. Nothing in that branch reads any other parameter, so one row is the most a caller can get, whatever else the URL says.

That is too little for a leaderboard. A client normally shows a stretch of it, either around a known player or from a given place such as the top. Code that parses several data lines under one header, or that handles a short page, has nothing to run against here.

I want three parameters. `before` and `after` count places on either side of the centre and default to 0. `pos` names the centre by its place when there is no `pid`. If both are given, the PID wins, because a request with a PID is answered by PID today. If neither is given, the request still goes to `byPid`, which should go on reporting the missing PID.

The first decision is what a neighbour is. I could sort the sample players by position and take the nearest few in that list, which would always fill the page. That would be misleading, though: `kLeaderboardSize` says the board holds 3120448 players, and the sample players occupy only a few of those places. So the range is a range of places, and a place that no sample player holds simply gives no row. A client has to cope with short pages anyway.

Take three players at places 12, 14 and 15, and a request with the PID of the one at 14, `before=2` and `after=1`. The present code returns one data line with `n` equal to 14. The new code looks at places 12 to 13, adds the player asked for, then looks at place 15. It returns three data lines with `n` equal to 12, 14 and 15, and nothing for place 13.

Now take `pos=12&after=19` without a PID. Today that ends in the missing-PID error, because the branch goes straight to `byPid`. With the change the range is 12 to 31, so the same three players come back in that order. If the range holds nobody, as with `pos=500`, the reply has its headers and no rows. I prefer that to an error, since the request itself is sound.

The second decision concerns empty values. `Columns` drops an empty value together with its column, which works because there is exactly one data line. With several rows, one player may have a country code and another none, and dropping the field from one row only would leave that row a field short of the header. So the choice has to be made per column over all the rows: a column goes only when every row leaves it empty, and otherwise the gap is sent as an empty field.

I put that rule into a `Table` method of `ReplyWriter` and let `Columns` call it with a single row. For one row, "empty in every row" is the same as "empty", so `Columns` writes what it writes now, including the case where all values are empty and both lines carry no fields. `EmptyValues::Sent` still keeps every column. The alternative was a second filtering loop inside the leaderboard code, but then two places would have to agree on the same rule.

`Table` needs one special case. With no rows, every column counts as empty in all of them, and the header would lose all its names. A client that looks columns up by name would then see a malformed reply instead of an empty page, so the full header is sent when there are no rows.

Positions are stored as text in `leaderboardPosition`, and request parameters are text too, so both go through one helper, `ReadNumber`, with a lower bound: 1 for a place and 0 for a count. It parses with `toInt` but returns `qint64`. The largest place plus the largest count therefore still fits, and no arithmetic on the range can overflow. Ordering uses the parsed number, since comparing the text would put 100 before 12.

A player may have no usable position. Today such a player still gets a row, without the `n` column if the position is empty. I keep that: `LeaderboardAround` returns just that player when the position cannot be read, because there is no centre to count from. Two sample files might also claim the same place. Around a player, the ranges stop one short of the player's own place on both sides, so another player at that place is not listed, and with both counts at 0 the reply is still the single row. A request by `pos` has no such preferred player and lists both, in the order of the player list.

Players without a nickname, or whose PID is declared unknown, should not appear as neighbours, so the range uses `IsKnown`. I do list players whose leaderboard is marked offline, because that marking describes how a request for that player is answered, not whether others see the player on the board. Asking for such a player by PID still goes through `byPid`, which should give the offline reply as before.

Bad input deserves a clear answer. `before=-1`, `after=x` or `pos=0` gets code 104 through `Invalid`, like the other unusable requests in this branch. Treating them as 0 would hide a mistake in the client being tried out. This does change one thing: a request that carries a malformed `before` or `after` next to a PID gets its row today, because the parameters are ignored. The history tests and the command-line tests both route their requests through `AnswerStatsRequest`, so it still has to be checked that none of them sends these parameters and expects a single row.

Tests should first pin the unchanged case: a PID alone gives the same bytes as before, with and without a country code. Then they should cover a range with a gap in it, numeric order across places such as 12 and 100, and a range where only one of two players has a country code, checking that both data lines have as many fields as the header. An empty range must keep the full header. `pid` together with `pos` must follow the PID, and each malformed number must give code 104.

@@ -1,6 +1,7 @@
 /*
  * Turns a stats URL into the text a stats server would send. AnswerStatsRequest matches the path
- * without regard to case, finds the player by PID or nickname, and hands it to the builder for
+ * without regard to case, finds the player by PID or nickname, or the players at a range of
+ * leaderboard places, and hands what it found to the builder for
  * that kind of request. Each builder fills its own ReplyWriter with header and data lines and ends
  * with Finish, which must come last because it counts what was written before it. Protocol errors
  * are ordinary replies with HTTP status 200; only an unknown path changes the status. Nothing is
@@ -13,6 +14,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,10 @@
 
 // How many players the overall leaderboard holds in the snapshot.
 constexpr int kLeaderboardSize = 3120448;
+
+// The columns of the leaderboard, in the order in which LeaderboardRow gives their values.
+const QStringList kLeaderboardColumns = {u"n"_s,         u"pid"_s,        u"nick"_s,       u"score"_s,
+                                         u"totaltime"_s, u"playerrank"_s, u"countrycode"_s};
 
 // What the service's "per*" and "cmb*" groups stand for; any other item ending in "*" is a key prefix.
 const QList<std::pair<QString, QString>> kKeyGroups = {
@@ -56,18 +62,35 @@
     // A header line and a data line of the columns, in the given order; empty values are left out with their
     // column unless they are to be sent.
     void Columns(const QList<std::pair<QString, QString>> &columns, EmptyValues empty = EmptyValues::LeftOut) {
-        // Both lists grow in the same step, so a left-out column vanishes from the header and the
-        // data alike and the rest stay aligned.
         QStringList names;
         QStringList values;
         for (const auto &[name, value] : columns) {
-            if (value.isEmpty() && empty == EmptyValues::LeftOut)
-                continue;
             names.append(name);
             values.append(value);
         }
-        Line('H', names);
-        Line('D', values);
+        Table(names, {values}, empty);
+    }
+
+    // A header line and one data line per row; each row holds a value for every name. A column can only be left
+    // out of all lines at once, or the rest would no longer be aligned. So it goes when it is empty in every
+    // row, and is otherwise sent with its gaps. Without any rows the whole header is sent.
+    void Table(const QStringList &names, const QList<QStringList> &rows, EmptyValues empty = EmptyValues::LeftOut) {
+        QList<qsizetype> kept;
+        for (qsizetype column = 0; column < names.size(); ++column) {
+            const bool filled = std::any_of(rows.begin(), rows.end(),
+                                            [&](const QStringList &row) { return !row[column].isEmpty(); });
+            if (filled || rows.isEmpty() || empty == EmptyValues::Sent)
+                kept.append(column);
+        }
+        const auto pick = [&](const QStringList &fields) {
+            QStringList picked;
+            for (const qsizetype column : std::as_const(kept))
+                picked.append(fields[column]);
+            return picked;
+        };
+        Line('H', pick(names));
+        for (const QStringList &row : rows)
+            Line('D', pick(row));
     }
 
     // The closing line counts the characters of the reply, tabs and line ends left out.
@@ -89,6 +112,16 @@
 private:
     QByteArray m_body;
 };
+
+// Reads a whole number that is not below the given least one; any other text, empty text included,
+// gives nothing. Only the range of int is accepted, so sums of a few results cannot overflow.
+std::optional<qint64> ReadNumber(const QString &text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
 
 QString AsOf() {
     return QString::number(kSampleSnapshotTime);
@@ -239,20 +272,53 @@
     return writer.Finish();
 }
 
-// Gives one row, that of the player asked for. The size is the fixed constant, not the number of
-// sample players.
-SampleStatsReply Leaderboard(const SamplePlayer &player) {
+QStringList LeaderboardRow(const SamplePlayer &player) {
+    return {player.leaderboardPosition, player.pid,
+            player.nick,                player.Stat(u"scor"_s),
+            player.Stat(u"time"_s),     player.Stat(u"rank"_s),
+            player.countryCode};
+}
+
+// The known players from the first to the last place, both included, in order of place. The sample
+// players hold few places of the board, so there may be fewer players than places. As in Search,
+// offline players are listed too.
+QList<const SamplePlayer *> PlayersAtPlaces(const QList<SamplePlayer> &players, qint64 first, qint64 last) {
+    QList<std::pair<qint64, const SamplePlayer *>> placed;
+    for (const SamplePlayer &player : players) {
+        const std::optional<qint64> place = ReadNumber(player.leaderboardPosition, 1);
+        if (IsKnown(player) && place && *place >= first && *place <= last)
+            placed.append({*place, &player});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<const SamplePlayer *> found;
+    for (const auto &entry : std::as_const(placed))
+        found.append(entry.second);
+    return found;
+}
+
+// Gives one row per listed player. The size is the fixed constant, not the number of sample players.
+SampleStatsReply Leaderboard(const QList<const SamplePlayer *> &listed) {
+    QList<QStringList> rows;
+    for (const SamplePlayer *player : listed)
+        rows.append(LeaderboardRow(*player));
     ReplyWriter writer;
     writer.Line('H', {u"size"_s, u"asof"_s});
     writer.Line('D', {QString::number(kLeaderboardSize), AsOf()});
-    writer.Columns({{u"n"_s, player.leaderboardPosition},
-                    {u"pid"_s, player.pid},
-                    {u"nick"_s, player.nick},
-                    {u"score"_s, player.Stat(u"scor"_s)},
-                    {u"totaltime"_s, player.Stat(u"time"_s)},
-                    {u"playerrank"_s, player.Stat(u"rank"_s)},
-                    {u"countrycode"_s, player.countryCode}});
-    return writer.Finish();
+    writer.Table(kLeaderboardColumns, rows);
+    return writer.Finish();
+}
+
+// The player's own row with those of the given numbers of places before and after it. A player
+// without a usable place has no neighbours, and nobody else is listed at the player's own place.
+SampleStatsReply LeaderboardAround(const QList<SamplePlayer> &players, const SamplePlayer &player, qint64 before,
+                                   qint64 after) {
+    const std::optional<qint64> place = ReadNumber(player.leaderboardPosition, 1);
+    if (!place)
+        return Leaderboard({&player});
+    QList<const SamplePlayer *> listed = PlayersAtPlaces(players, *place - before, *place - 1);
+    listed.append(&player);
+    listed += PlayersAtPlaces(players, *place + 1, *place + after);
+    return Leaderboard(listed);
 }
 
 // Unlike the other player replies this one carries neither PID nor "asof"; an empty change or
@@ -352,7 +418,22 @@
         // names.
         if (value(u"type"_s) != u"score"_s || value(u"id"_s) != u"overall"_s)
             return Invalid(u"Only the overall score leaderboard is kept"_s);
-        return byPid(Leaderboard, u"leaderboard"_s);
+        // Left out, each of the two is 0, which gives the one place asked for.
+        const std::optional<qint64> before = ReadNumber(has(u"before"_s) ? value(u"before"_s) : u"0"_s, 0);
+        const std::optional<qint64> after = ReadNumber(has(u"after"_s) ? value(u"after"_s) : u"0"_s, 0);
+        if (!before || !after)
+            return Invalid(u"Bad before or after"_s);
+        // A PID takes precedence over a place. With neither, byPid reports the missing PID.
+        if (has(u"pid"_s) || !has(u"pos"_s)) {
+            const auto around = [&](const SamplePlayer &player) {
+                return LeaderboardAround(players, player, *before, *after);
+            };
+            return byPid(around, u"leaderboard"_s);
+        }
+        const std::optional<qint64> place = ReadNumber(value(u"pos"_s), 1);
+        if (!place)
+            return Invalid(u"Bad pos"_s);
+        return Leaderboard(PlayersAtPlaces(players, *place - *before, *place + *after));
     }
     if (is(u"ASP/getrankinfo.aspx"_s))
         return byPid(RankInfo, u"rank"_s);
